An error box that is put off during a wait opens afterwards without being recorded anywhere. If the same failure recurs while that box is open, a caller that passes its list of open boxes gets a second, identical box on top. A put-off box can also open over a box that already shows its text.

Put-off boxes should follow the same no-stacking rule. While one is open, callers that pass a list should not get another box with that text. A put-off box should not open over an open error box with the same text. Callers that pass no list should still get a box for each failure outside a wait.

showException has two ways of reaching the operator. Outside a wait it calls the show lambda with the caller's openBoxes, and the lambda returns early if the text is already listed there, or else lists the text until errorBox returns. During a wait it hands the box to whenNotWaiting, and the callback calls show(nullptr). With a null list the lambda neither checks nor records anything, so the no-stacking rule does not hold for exactly those boxes that were put off.

The key passed to whenNotWaiting does cover part of this. A request whose key is already pending is dropped, so the same text raised twice during one wait leads to one box. That protection lasts only while the request is pending. Once the callback runs and the box is open, nothing in this code knows about it, although an open box can stay up for as long as the operator is away. A monitor whose timer keeps failing in the same way is probably the typical caller with a list, and it is the one that would pile boxes up.

Take a caller that passes an empty list and a ConvertError with the message "'x' is not a valid integer value". The last character sorts after ".", so the box text ends with a full stop. The failure happens during a wait, and the box opens when the wait is over. The caller's list is still empty at that point. If the same failure comes again outside a wait while the box is open, openBoxes->contains(text) is false, and a second identical box appears. With the new code the text is in openPutOff, so the second call returns without a box.

The reverse order has the same gap. Suppose a box with that text is open and listed by its caller, and a handler running beneath it waits and fails with the same message. Today the callback calls show(nullptr), which cannot see the caller's list, and opens a duplicate over the first box. With the new code openPutOffBox finds the text in openTexts and does nothing. If the operator has dismissed the first box in the meantime, the text is no longer in openTexts and the put-off box opens, which is right because the failure came after the box they were reading.

The obvious shortcut is to capture openBoxes in the callback and call show(openBoxes). I reject it because the pointer belongs to the caller, and the callback runs only after the waiting handler has returned to the event loop. By then the object that owns the list may be destroyed, and the callback would read and write freed memory. The present code passes nullptr, probably for this reason. The record of put-off boxes therefore has to live in this file, where its lifetime does not depend on any caller.

I keep two lists because the two questions differ. A put-off box must stay closed if any error box from showException with its text is open, so openTexts holds one entry for each such box, whoever asked for it. A direct call with a list must respect its own list and the put-off boxes, but not the direct boxes of other callers. Two callers with separate lists that fail with the same text outside a wait each get their own box today, and checking openTexts there would silently take one of them away. That is why the direct path looks at openPutOff only.

One consequence is deliberate. A put-off box is matched by text alone, so it also holds back a box from a different caller that passes a list. This fits the existing key, which already merges put-off requests by text without regard to the caller. A caller that passes no list keeps its behaviour outside a wait: the condition starts with openBoxes, so a null pointer goes straight to openErrorBox. Its text is still recorded in openTexts, so that a later put-off box can see it.

The listing itself moves into openErrorBox, which takes the lists to maintain and skips a null one. It keeps the catch around errorBox, so a box that throws still has its text removed from each list afterwards. Without that, one failed box would suppress its text for the rest of the run. removeOne is the right call because openTexts can hold the same text twice when a caller without a list stacks boxes, and closing one of them must leave the entry of the other in place.

The lists are plain globals beside installed and programDefault, without a lock. Message boxes belong to the window's thread, and the put-off callbacks should run there too, so I see no need for more. It is still worth checking that no worker thread calls showException directly, although such a call would already be trying to open a box from the wrong thread.

Tests can use a recording Dialogs whose errorBox calls showException again while the first box counts as open. A failure put off during a wait and repeated from inside its box with a list should give one box, and the same repeat with no list should give two. A direct box that is still open when a put-off one with its text comes due should remain the only one. Finally, after a box is dismissed, or after errorBox throws, the same text must open a box again, and different texts must not affect each other.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace hvi {
 
@@ -19,6 +21,12 @@
 
 Dialogs *installed = nullptr;
 Dialogs *programDefault = nullptr;
+
+// The texts of the error boxes open now, one entry for each box.
+QStringList openTexts;
+// Those among them that were put off during a wait. The list their caller
+// passed may be gone by the time they open, so they are listed here.
+QStringList openPutOff;
 } // namespace
 
 Dialogs &dialogs()
@@ -55,6 +63,35 @@
     return applicationTitle(QCoreApplication::applicationFilePath());
 }
 
+namespace {
+// Shows an error box and lists its text in each of lists (nullptr: skipped)
+// until the box is dismissed.
+void openErrorBox(const QString &text, std::initializer_list<QStringList *> lists)
+{
+    for (QStringList *list : lists) {
+        if (list)
+            list->append(text);
+    }
+    try {
+        dialogs().errorBox(text);
+    } catch (...) {
+        // A box that cannot be shown must not take the program down.
+    }
+    for (QStringList *list : lists) {
+        if (list)
+            list->removeOne(text);
+    }
+}
+
+// Opens an error box that was put off during a wait, unless a box with the
+// same text is already open.
+void openPutOffBox(const QString &text)
+{
+    if (!openTexts.contains(text))
+        openErrorBox(text, {&openTexts, &openPutOff});
+}
+} // namespace
+
 void showException(std::exception_ptr error, QStringList *openBoxes) noexcept
 {
     try {
@@ -66,28 +103,18 @@
         } catch (...) {
         }
         const QString text = errorBoxText(exceptionMessage(error));
-        const auto show = [text](QStringList *open) {
-            if (open) {
-                if (open->contains(text))
-                    return;
-                open->append(text);
-            }
-            try {
-                dialogs().errorBox(text);
-            } catch (...) {
-                // A box that cannot be shown must not take the program down.
-            }
-            if (open)
-                open->removeOne(text);
-        };
         if (!waiting()) {
-            show(openBoxes);
+            // A caller without a list gets a box each time.
+            if (openBoxes && (openBoxes->contains(text) || openPutOff.contains(text)))
+                return;
+            openErrorBox(text, {&openTexts, openBoxes});
             return;
         }
         // A box waits for the operator; inside another handler's wait it
         // would hold that handler (and every tick) until it is dismissed. It
-        // opens once the wait is over, once for each text.
-        whenNotWaiting(QStringLiteral("error box: ") + text, [show] { show(nullptr); });
+        // opens once the wait is over, once for each text, and not on top of
+        // an open box with the same text.
+        whenNotWaiting(QStringLiteral("error box: ") + text, [text] { openPutOffBox(text); });
     } catch (...) {
     }
 }
